The sequencer test covers a receive of zero bytes only in a request that later receives real bytes. The expected states would be the same if the empty receive wrongly reported 7, or if 8 came only when the request ended. The test should catch both mistakes, because the transfer window chooses its error by the last state before a failure.

The comment on the second case says that receives of 0, 40, 60 and 900 bytes give a single 7 and that 8 comes with the header. The expected states cannot prove either claim. WinInetStateSequencer queues each state once per leg, so a 7 queued too early by the empty receive simply takes the place of the one that the 40 bytes should produce. In the same way, an 8 queued when the request succeeds still lands between 7 and 12. The final list has the right order in all of these situations.

This matters because the sequencer's contract is that 7 means bytes arrived, which is INTERNET_STATUS_RESPONSE_RECEIVED with a count. The transfer window also chooses its error by the last state before an error. A false 7 after an empty receive would therefore make a server that never answered look like one that started to answer. I have no sign that the sequencer does this today; the weakness is in what the test can detect.

The remedy is to use sequences in which nothing later hides the mistake. On a kept-alive connection, a send, a wait and a receive of 0 bytes, followed by the connection closing and a failure, must give 5, 6, 11. A sequencer that ignored the count would give 5, 6, 7, 11 and fail the case. The same empty receive followed by a resend on a new connection must give 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 12, where a false 7 would appear before the 1. That second form is worth having because a leg that another one follows gets its 8 if an answer arrived, so a false 7 there could bring a false 8 with it.

For the timing of the right states, two cases stop before the request ends. After a send and 40 bytes the states must be 5, 6, 7, so the 7 has to come from the bytes themselves. Adding a further 60 bytes and kHeader must give 5, 6, 7, 8, so an 8 held back until success would be missed. Next returns whatever is queued and does not depend on the request having ended, so an unfinished sequence is a legitimate input. I could instead record the states after each step for the whole table, but that would mean restating every expected list, while short sequences fit the existing SequenceCase form as it is.

The second case still has value, since it pins that several receives give only one 7, so I keep it and correct what its comment claims. The comment refers to cases by position, so the new cases go at the end of the table, where the existing ordinals stay valid. I leave out a failure between the first bytes and the header, because neither question here depends on it.

@@ -63,11 +63,14 @@
 // it into. In the first, a kept-alive send that gets no bytes before its connection closes reports
 // only 5 and 6, and the resend on a new connection fills in 1 to 4.
 TEST(WinInetStateSequencerTest, TurnsNotificationOrdersIntoStates) {
-  // In the second case, receives of 0, 40, 60 and 900 bytes around the header give a single 7, and
-  // 8 comes with the header. In the fourth, response bytes followed by a new send report 7 and 8
-  // before the next 5. In the fifth, a connection closed before any request was sent reports no 4,
-  // so the states stop at 3 before the 11. In the sixth, connecting alone reports 1 to 3, and a
-  // header with no request behind it adds no 8.
+  // In the second case, receives of 0, 40, 60 and 900 bytes around the header give a single 7 and a
+  // single 8, but that result does not show which steps gave them; the last four cases do. In the
+  // fourth, response bytes followed by a new send report 7 and 8 before the next 5. In the fifth, a
+  // connection closed before any request was sent reports no 4, so the states stop at 3 before the
+  // 11. In the sixth, connecting alone reports 1 to 3, and a header with no request behind it adds
+  // no 8. In the seventh and eighth, a receive of nothing adds no 7, whether the request then fails
+  // or goes out again on a new connection. The ninth and tenth stop before the request ends: the
+  // first bytes give the 7, and the header gives the 8.
   const std::vector<SequenceCase> cases = {
       {"a resend on a fresh connection after the kept-alive one was found closed",
        {Status(INTERNET_STATUS_SENDING_REQUEST), Status(INTERNET_STATUS_REQUEST_SENT),
@@ -111,6 +114,28 @@
       {"a failure before any request went out ends without a header",
        {Status(INTERNET_STATUS_CONNECTING_TO_SERVER), kHeader, kFailed},
        {1, 2, 3, 11}},
+      {"a receive of nothing before a failure",
+       {Status(INTERNET_STATUS_SENDING_REQUEST), Status(INTERNET_STATUS_REQUEST_SENT),
+        Status(INTERNET_STATUS_RECEIVING_RESPONSE), Status(INTERNET_STATUS_RESPONSE_RECEIVED, 0),
+        Status(INTERNET_STATUS_CLOSING_CONNECTION), Status(INTERNET_STATUS_CONNECTION_CLOSED),
+        kFailed},
+       {5, 6, 11}},
+      {"a receive of nothing before a resend on a fresh connection",
+       {Status(INTERNET_STATUS_SENDING_REQUEST), Status(INTERNET_STATUS_REQUEST_SENT),
+        Status(INTERNET_STATUS_RECEIVING_RESPONSE), Status(INTERNET_STATUS_RESPONSE_RECEIVED, 0),
+        Status(INTERNET_STATUS_CONNECTING_TO_SERVER), Status(INTERNET_STATUS_CONNECTED_TO_SERVER),
+        Status(INTERNET_STATUS_SENDING_REQUEST), Status(INTERNET_STATUS_REQUEST_SENT),
+        Status(INTERNET_STATUS_RESPONSE_RECEIVED, 200), kHeader, kSucceeded},
+       {5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 12}},
+      {"the first bytes of a response whose header is not complete yet",
+       {Status(INTERNET_STATUS_SENDING_REQUEST), Status(INTERNET_STATUS_REQUEST_SENT),
+        Status(INTERNET_STATUS_RESPONSE_RECEIVED, 40)},
+       {5, 6, 7}},
+      {"a complete header in a request that has not ended yet",
+       {Status(INTERNET_STATUS_SENDING_REQUEST), Status(INTERNET_STATUS_REQUEST_SENT),
+        Status(INTERNET_STATUS_RESPONSE_RECEIVED, 40),
+        Status(INTERNET_STATUS_RESPONSE_RECEIVED, 60), kHeader},
+       {5, 6, 7, 8}},
   };
   // Each case gets its own sequencer, so no state carries over, and the case's description names
   // any mismatch.
